When a zone test fails, its output often doesn't say what went wrong. One refused TZ string or one bad zone window ends the whole test, so the cases after it go unchecked. A local time that the C library cannot give is used as if it were valid and then looks like a mistake in the model. Two differing readings are printed as raw bytes, and a failed change of TZ goes unnoticed. Failures should name the zone, the values and the system error, and one bad case should leave the other cases running. The existing checks must stay as strict as they are.

These tests compare a model with the C library, so a failure can have several causes: the model is wrong, the C library refuses something, or the machine isn't set up as the test expects. The present code mixes these up. I want each failure to say which of them happened, and I want one failure not to hide the next. What counts as a pass should stay the same wherever the system calls succeed.

The clearest problem is in `read_at`. It calls `localtime_r(&t, &out)` and ignores the result, although that function returns a null pointer when it cannot convert. If `out` then stays at the zeros it was initialised with, `utc_seconds` gets the same arguments every time and gives some constant C, and the shift is C minus the instant. For instant 1000000000 that is C - 1000000000, and for the next second it is one less. The readings then differ from second to second, and the first hour called steady is reported as one in which local time changes. The model gets the blame for a failed system call.

I therefore let `read_at` return a `testing::AssertionResult` and fill a `reading` that the caller passes in. For the same instant, a null pointer from `localtime_r` now gives a failure reading "localtime_r fails for instant 1000000000", followed by the text for `errno`. I considered returning a `std::optional<reading>`, but then the caller would have to build the message, away from the call that set `errno`. An `AssertionResult` carries its reason with it and goes straight into `ASSERT_TRUE`.

The second problem is the printed form of a `reading`. The struct has a defaulted `operator==` but no way to print it, so googletest falls back to dumping its bytes. A reading with shift 3600 and flag 1 appears as a row of hexadecimal pairs that starts with 10-0E on a little-endian machine. A stream operator next to the struct makes it "shift 3600 s, tm_isdst 1". I keep the word shift rather than calling it the offset from UTC, because in a zone with leap seconds the value also contains the leap-second correction.

The third problem is how far a fatal failure reaches. The whole window loop sits in the body of the `zone_steady` test, so any `ASSERT_` in it leaves the test and the remaining windows never run. Somebody who breaks two zones sees one, fixes it, and only then learns about the other. Replacing the fatal checks with non-fatal ones would be worse, because one wrong answer would then fail for second after second of the same hour, and again for each overlapping hour.

What I want is a fatal failure that ends one window only. An `ASSERT_` returns from the function that contains it, so moving the work on a single window into a function, `check_window`, gives exactly that. The test itself keeps the loop and the `SCOPED_TRACE` with the zone and date, which still applies to failures raised inside the called function. A parameterised test would isolate the windows as well, but it would change the names of the tests, which is more than clearer failures call for. The `zone_changes` object is still shared between the windows, so loading one zone over another is exercised as before.

Inside a window, I look at `zone.fault` before `zone.kind`. The model documents `fault` as the reason why the C library cannot convert with a zone file, or a null pointer, and it keeps the file name in `fault_file`. At present a faulty file either trips the check on `kind`, which prints only the bytes of an enum, or gets past it. Reporting the fault first gives the more specific reason. For a sound zone the pointer should be null, so this check asks for nothing new from the program. The check on `kind` stays as it is and gains a sentence explaining what an unknown source means.

The last check of a window compares `steady > 0` with `w.some_steady`, and on failure it prints two booleans. Adding the count helps in the case where no hour should be steady, because 3 hours called steady suggests a problem at an edge, while several hundred suggests that the model never gave up on the year. When some hours should be steady, the count on failure is simply 0, which does no harm.

The rule-string test has the same problem of reach on a smaller scale. `ASSERT_TRUE(parse_zone_rule(c.text, rule))` ends the test at the first refused string. If `ABC99` were refused, the strings after it would not be tried, and neither would the whole list of strings that must be refused. Here I don't need a function: recording a failure and moving on with `continue` is enough, and it still avoids comparing the fields of a rule that was never filled. The trace already names the string.

For strings that must be refused, the message today is only the text. If `EST5EDT,J0,J365` were accepted, the next question would be what the parser made of it, so I print `std_offset`, `dst_offset` and `has_dst` as well. Those values are read only after the call has returned, since googletest evaluates the streamed part only on failure, and `rule` is value-initialised, so there is nothing indeterminate to print.

The `setenv` and `unsetenv` calls matter because everything after them assumes they worked. If `setenv` fails, the test runs under the previous zone and can fail, or even pass, for the wrong reason. I assert that they return 0 and print the `errno` text. In the loop over `Europe/London` and no TZ at all, I also add a trace, because a false result from `mktime_follows_previous_offset` doesn't say today which of the two settings was in force. I leave the `tzset` calls where they are and add none to that loop, since that test is about what state the check leaves behind.

The final `mktime` check expects 1004232600. Two quite different failures are possible: the call picks the summer-time side and gives 1004229000, or it fails and gives -1. The message now adds the value of `tm_isdst` after the call. That is 1 in the first case, and in the second it should still be the -1 that the test put there, because a failed call normally leaves the structure alone. The expected number doesn't change.

I don't plan a test for the messages themselves, since that would mean making the C library fail on purpose. What needs confirming is that the suite still passes on a machine where it passes now, and that breaking two expectations by hand, for example flipping `some_steady` for two windows, reports both in one run. The added cost is small: one more result check per second read, next to the far larger number of comparisons that the hourly loop already makes.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,10 @@
     for (const rule_case& c : rule_cases) {
         SCOPED_TRACE(c.text);
         zone_rule rule{};
-        ASSERT_TRUE(parse_zone_rule(c.text, rule));
+        if (!parse_zone_rule(c.text, rule)) {
+            ADD_FAILURE() << "parse_zone_rule refuses this string";
+            continue;
+        }
         EXPECT_EQ(rule.has_dst, c.has_dst);
         EXPECT_EQ(rule.std_offset, c.std_offset);
         EXPECT_EQ(rule.dst_offset, c.dst_offset);
@@ -52,7 +58,9 @@
     }
     for (const char* text : refused) {
         zone_rule rule{};
-        EXPECT_FALSE(parse_zone_rule(text, rule)) << text;
+        EXPECT_FALSE(parse_zone_rule(text, rule))
+            << text << " is read as std_offset " << rule.std_offset << ", dst_offset "
+            << rule.dst_offset << ", has_dst " << rule.has_dst;
     }
 }
 
@@ -85,39 +93,57 @@
     bool operator==(const reading&) const = default;
 };
 
-reading read_at(std::int64_t instant)
+// Without this a failed comparison shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const reading& r)
+{
+    return out << "shift " << r.shift << " s, tm_isdst " << r.isdst;
+}
+
+// Fills result, or says why the C library gives no local time.
+testing::AssertionResult read_at(std::int64_t instant, reading& result)
 {
     const std::time_t t = instant;
     std::tm out{};
-    localtime_r(&t, &out);
-    return {utc_seconds(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec) -
-                instant,
-            out.tm_isdst};
+    if (!localtime_r(&t, &out))
+        return testing::AssertionFailure()
+               << "localtime_r fails for instant " << instant << ": " << std::strerror(errno);
+    result = {utc_seconds(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min,
+                          out.tm_sec) - instant,
+              out.tm_isdst};
+    return testing::AssertionSuccess();
+}
+
+// A fatal failure in here ends this window only; the others still run.
+void check_window(const window& w, zone_changes& zone)
+{
+    constexpr std::int64_t span = std::int64_t{2} * 86400;
+    ASSERT_EQ(setenv("TZ", w.tz, 1), 0) << std::strerror(errno);
+    tzset();
+    load_zone_changes(zone);
+    ASSERT_TRUE(zone.fault == nullptr) << zone.fault << ": " << zone.fault_file;
+    ASSERT_NE(zone.kind, zone_changes::source::unknown)
+        << "neither a zone file nor a TZ string that the model can follow";
+    const std::int64_t begin = (days_from_epoch(w.year, w.month - 1) + w.day - 1) * 86400;
+    std::vector<reading> readings(span + 3600);
+    for (std::int64_t s = 0; s < span + 3600; ++s)
+        ASSERT_TRUE(read_at(begin + s, readings[s]));
+    int steady = 0;
+    for (std::int64_t at = 0; at < span; at += 307) {
+        if (!zone_steady(zone, begin + at, begin + at + 3599)) continue;
+        ++steady;
+        for (std::int64_t s = 1; s < 3600; ++s)
+            ASSERT_EQ(readings[at + s], readings[at])
+                << "the hour from " << begin + at << " is called steady, but differs at + " << s;
+    }
+    EXPECT_EQ(steady > 0, w.some_steady) << steady << " hours called steady";
 }
 
 TEST(zone_steady, calls_no_hour_steady_in_which_local_time_changes)
 {
-    constexpr std::int64_t span = std::int64_t{2} * 86400;
     auto zone = std::make_unique<zone_changes>();
     for (const window& w : windows) {
         SCOPED_TRACE(testing::Message() << w.tz << " " << w.year << "-" << w.month << "-" << w.day);
-        setenv("TZ", w.tz, 1);
-        tzset();
-        load_zone_changes(*zone);
-        ASSERT_NE(zone->kind, zone_changes::source::unknown);
-        const std::int64_t begin = (days_from_epoch(w.year, w.month - 1) + w.day - 1) * 86400;
-        std::vector<reading> readings;
-        for (std::int64_t t = begin; t < begin + span + 3600; ++t)
-            readings.push_back(read_at(t));
-        int steady = 0;
-        for (std::int64_t at = 0; at < span; at += 307) {
-            if (!zone_steady(*zone, begin + at, begin + at + 3599)) continue;
-            ++steady;
-            for (std::int64_t s = 1; s < 3600; ++s)
-                ASSERT_EQ(readings[at + s], readings[at])
-                    << "hour from " << begin + at << " + " << s;
-        }
-        EXPECT_EQ(steady > 0, w.some_steady);
+        check_window(w, *zone);
     }
 }
 
@@ -125,14 +151,15 @@
 {
     for (const std::optional<std::string>& tz :
          {std::optional<std::string>("Europe/London"), std::optional<std::string>()}) {
-        tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ");
+        SCOPED_TRACE(tz ? "TZ=" + *tz : "TZ unset");
+        ASSERT_EQ(tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ"), 0) << std::strerror(errno);
         EXPECT_TRUE(mktime_follows_previous_offset());
         const char* now = std::getenv("TZ");
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, tz);
     }
     // As in a fresh process, 01:30 on the night the clocks go back in London
     // is taken as GMT when no flag is given.
-    setenv("TZ", "Europe/London", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/London", 1), 0) << std::strerror(errno);
     tzset();
     std::tm t{};
     t.tm_year = 101;
@@ -141,7 +168,8 @@
     t.tm_hour = 1;
     t.tm_min = 30;
     t.tm_isdst = -1;
-    EXPECT_EQ(std::mktime(&t), 1004232600);
+    EXPECT_EQ(std::mktime(&t), 1004232600)
+        << "tm_isdst is " << t.tm_isdst << " after the call (1: taken as summer time, -1: failed)";
 }
 
 }  // namespace
